The endgame specialists exist so the search can stop early, but the tests leave much of that fast path unchecked. Nothing here covers an evaluation answered from the material cache, the verdict as the side to move sees it, or the promise that the default specialist leaves scores and depth alone. The bound cases run for one colour only, and the range cuts are tried just at the window's edge, so returning the edge instead of the bound would pass. Please cover these, so that speed work on these paths cannot quietly change results. Engine behaviour stays as it is.

The point of an endgame specialist, as far as the search is concerned, is to save work. It settles a known position, cuts a node with a safe bound, or stays out of the way at almost no cost. Those are also the places where someone tuning for speed will want to rearrange code. This file only holds tests, so I cannot make the engine faster here. What I can do is pin the results of the fast path tightly enough that such tuning is safe.

The first gap is in the classification loop. It evaluates each position once and compares `evaluator.specialist()` with the classifier's answer. A first evaluation of a configuration normally has to compute the material entry, whereas the search mostly meets configurations it has already seen. The present check therefore says little about what comes back from the cache.

I keep the result of the first call in `first`, look up the entry with `cachedMaterial(materialKey(pos))`, and require that its specialist is the classifier's. Then I evaluate the same position again and expect the same score and the same specialist. I use `ASSERT_NE` for the entry pointer, because the next line dereferences it and a missing entry should be a readable failure, not a crash.

I considered comparing the cached score with a number as well. The entry's score depends on the blend with the material network, so a literal would tie this test to network weights that have nothing to do with specialists. Comparing the second evaluation with the first one catches a wrong cached value without that dependency.

The second gap is the side-to-move verdict. The loop over the verdict cases only calls `probe`, which works in White's view. `probeSideRelative` is declared as the same verdict for the search, from the side to move's view, and it is virtual, so a specialist could get its own version that disagrees. I feed it `forMover(pos, c.in)` and expect the same settled flag.

When the position is settled, the score must also equal `forMover(pos, out)`. For example, a settled White-view score of 1 has to come back as 1 with White to move and as -1 with Black to move. Today a specialist that forgets to turn the sign passes this loop, since the sign is never asked for. For unsettled positions I compare only the flag, because the declaration promises the same verdict and I do not want to read more into it than that. The position is now built once per case and shared by both calls.

The third gap is the value of a cut. Take the bare king against the queen, `"4k3/8/8/8/8/8/8/Q3K3 b - - 0 1"`, with alpha -11436 and beta 0. The expected score is -11436, which is both the upper bound and alpha. An implementation that returned alpha instead of the bound would satisfy that row. `probeBound` is documented to give the bound itself, and a search that receives a tighter score can make better use of it.

So I add windows that lie well clear of the bound. With alpha -100 and beta 100 the same queen position must still give -11436, where returning alpha would give -100 and fail. In the other direction, the rook position with the same window must give 6969, not 100. The king-and-pawn win, loss and draw and the pawn running against a minor piece get similar rows, so low and high cuts are both represented.

I also add the near miss on the queen position: with alpha at -11437 the upper bound of -11436 is no longer at or below alpha, and beta is 0, so there is no cut. Two null windows, 8335 to 8336 and 6968 to 6969, have the shape a search uses most of the time. Both cut, because the lower bound equals beta. I leave out a null window just above the rook bound, since its answer depends on the upper end of that range, which these cases do not establish.

The fourth gap is colour. The rows around the new ones name the White specialists, and the loop runs each row once. Bounds are given in the view of the side to move, so exchanging the colours must leave alpha, beta, score and extension exactly as they are. That makes the twin free to check: `flippedFen` turns the queen position into one where White has the bare king and is to move, and the expected values need no change.

For the twin's specialist I ask `classifyMaterial` instead of writing down a table of counterparts. A hand-written table would need a fallback for specialists it does not list, and that fallback could silently pair a position with the wrong one. The classifier is also where the evaluation gets its specialist from. If it answered with the default one for a twin, the expected cuts would be missing and the test would fail. The shared checks move into a small lambda that takes the specialist and the FEN, so a failure message names the position that was really probed, along with its window.

The last gap is the default specialist. Most configurations have it, and it is documented to do nothing, so its calls are the ones the search pays for most often. A separate test now covers the start position with either side to move and two smaller configurations without a rule of their own. It checks that both probes decline and leave the score alone, that `scale` returns its input, and that `probeBound` neither cuts nor touches the extension.

For that extension I start from 2 instead of 0, because code that resets it to 0 would otherwise go unnoticed. The scores include both signs, 0 and large values, so a scaling that only acts beyond some limit would also show. The test first asserts that the classifier really picks the default specialist for each position, so the name of the test stays honest if the rules grow later.

I avoid timing assertions altogether. They depend on the machine and would make the suite unreliable, while the real risk of speed work is a changed result. The expectations here follow from the documented contracts in `eval/material.h` and the limits already pinned in the tables. The one assumption I still have to confirm by running the suite is that every specialist treats the two colours alike, which is probably so, since the helpers take the owner's colour as a parameter.

@@ -73,8 +73,14 @@
     Position pos = fromFen(c.fen);
     const EndgameSpecialist* got = classifyMaterial(pos, evaluator.specialists());
     EXPECT_EQ(evaluator.specialists().idOf(got), c.id) << c.fen;
-    evaluator.evaluate(pos);
+    const int first = evaluator.evaluate(pos);
     EXPECT_EQ(evaluator.specialist(), got) << "the material probe keeps the classifier's answer: " << c.fen;
+    // What the search meets most of the time: the configuration is cached.
+    const MaterialCacheEntry* entry = evaluator.cachedMaterial(materialKey(pos));
+    ASSERT_NE(entry, nullptr) << c.fen;
+    EXPECT_EQ(entry->specialist, got) << c.fen;
+    EXPECT_EQ(evaluator.evaluate(pos), first) << "from the caches: " << c.fen;
+    EXPECT_EQ(evaluator.specialist(), got) << "from the caches: " << c.fen;
     reached[evaluator.specialists().idOf(got)] = true;
   }
   for (int id = 0; id < SPECIALIST_COUNT; ++id) EXPECT_TRUE(reached[id]) << "specialist " << id;
@@ -83,7 +89,8 @@
 // Any score: only whether the specialist settled or cut is checked.
 constexpr int ANY = -99999;
 
-// probe(): settled or not, and the score it leaves (White's view).
+// probe(): settled or not, and the score it leaves (White's view);
+// probeSideRelative() gives the same verdict in the side to move's view.
 TEST_F(SpecialistTest, ProbeVerdicts) {
   const int v = kpkProbe(sq("d5"), sq("d6"), sq("d8"), true);  // Kd6, Pd5 against Kd8: won
   ASSERT_GT(v, 0);
@@ -147,9 +154,13 @@
       {SP_BISHOPS_PAWNS, "2b1k3/8/8/8/4P3/8/8/3BK3 w - - 0 1", 3000, false, ANY},
   };
   for (const Case& c : cases) {
+    const Position pos = fromFen(c.fen);
     int out = c.in;
-    EXPECT_EQ(sp(c.id).probe(fromFen(c.fen), out), c.settled) << c.fen;
+    EXPECT_EQ(sp(c.id).probe(pos, out), c.settled) << c.fen;
     if (c.out != ANY) { EXPECT_EQ(out, c.out) << c.fen; }
+    int relative = forMover(pos, c.in);
+    EXPECT_EQ(sp(c.id).probeSideRelative(pos, relative), c.settled) << "side to move's view: " << c.fen;
+    if (c.settled) { EXPECT_EQ(relative, forMover(pos, out)) << "side to move's view: " << c.fen; }
   }
   // The whole evaluation keeps the settled values (side to move's view);
   // bare kings, a minor against nothing or a minor, two knights: 0.
@@ -163,7 +174,9 @@
   }
 }
 
-// probeBound(): whether it cuts, the bound and the extension it gives.
+// probeBound(): whether it cuts, the bound and the extension it gives. All are
+// in the side to move's view, so the colour-flipped twin of a case must give
+// the same numbers.
 TEST_F(SpecialistTest, ProbeBounds) {
   ASSERT_GT(kpkProbe(sq("d5"), sq("d6"), sq("d8"), false), 0);
   const char* kpkWon = "3k4/8/3K4/3P4/8/8/8/8 w - - 0 1";
@@ -192,6 +205,16 @@
       {SP_KMAJOR_K_WHITE, "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", -11436, 0, 8, 1, -11436, ANY},
       {SP_KMAJOR_K_WHITE, "8/8/8/8/8/8/1k6/R3K3 w - - 0 1", -100, 100, 8, 0, ANY, ANY},
       {SP_KMAJOR_K_WHITE, "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", -20000, -11436, 8, 0, ANY, ANY},
+      // One unit short of the bare king's bound: no cut.
+      {SP_KMAJOR_K_WHITE, "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", -11437, 0, 8, 0, ANY, ANY},
+      // A window well clear of the bound gets the bound itself, not the
+      // window's edge; a null window just below it is cut as well.
+      {SP_KPK_WHITE, kpkWon, -100, 100, 8, 1, 8336, ANY}, {SP_KPK_WHITE, kpkLoser, -100, 100, 8, 1, -8336, ANY},
+      {SP_KPK_WHITE, kpkDrawn, -100, -50, 8, 1, -1, ANY}, {SP_KPK_WHITE, kpkDrawn, 50, 100, 8, 1, 1, ANY},
+      {SP_KMAJOR_K_WHITE, rook, -100, 100, 8, 1, 6969, ANY},
+      {SP_KMAJOR_K_WHITE, "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", -100, 100, 8, 1, -11436, ANY},
+      {SP_KP_KMINOR, runs, -100, -50, 8, 1, 0, ANY},
+      {SP_KPK_WHITE, kpkWon, 8335, 8336, 8, 1, 8336, ANY}, {SP_KMAJOR_K_WHITE, rook, 6968, 6969, 8, 1, 6969, ANY},
       // Pawn against minor: held is 1; unsettled, the pawn side cannot lose
       // (cut at beta <= 0) and a pawn on the seventh is searched three fifths
       // of a ply deeper below depth 11; the knight exception gives no bound.
@@ -201,13 +224,47 @@
       {SP_KP_KMINOR, "k7/8/8/P7/8/8/8/K5n1 w - - 0 1", -100, -50, 8, 0, ANY, ANY},
       {SP_BISHOPS_PAWNS, "2b1k3/8/8/8/4P3/8/8/2B1K3 w - - 0 1", -100, 100, 8, 1, 1, ANY},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const EndgameSpecialist& specialist, const std::string& fen, const Case& c) {
     int score = 12345;
     std::int16_t extension = 0;
-    const bool cut = sp(c.id).probeBound(fromFen(c.fen), score, c.alpha, c.beta, c.depth, extension);
-    if (c.cut != ANY) { EXPECT_EQ(cut, c.cut == 1) << c.fen << " " << c.alpha << " " << c.beta; }
-    if (c.score != ANY) { EXPECT_EQ(score, c.score) << c.fen; }
-    if (c.extension != ANY) { EXPECT_EQ(extension, c.extension) << c.fen << " depth " << c.depth; }
+    const bool cut = specialist.probeBound(fromFen(fen), score, c.alpha, c.beta, c.depth, extension);
+    if (c.cut != ANY) { EXPECT_EQ(cut, c.cut == 1) << fen << " " << c.alpha << " " << c.beta; }
+    if (c.score != ANY) { EXPECT_EQ(score, c.score) << fen << " " << c.alpha << " " << c.beta; }
+    if (c.extension != ANY) { EXPECT_EQ(extension, c.extension) << fen << " depth " << c.depth; }
+  };
+  for (const Case& c : cases) {
+    check(sp(c.id), c.fen, c);
+    const std::string twin = test::flippedFen(c.fen);
+    check(*classifyMaterial(fromFen(twin), evaluator.specialists()), twin, c);
+  }
+}
+
+// Most configurations have the default specialist: it settles nothing, cuts
+// nothing and leaves score and depth as they are.
+TEST_F(SpecialistTest, DefaultSpecialistDoesNothing) {
+  const EndgameSpecialist& none = sp(SP_DEFAULT);
+  for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+                          "rq2k3/8/8/8/8/8/8/R3K3 w - - 0 1", "r3k3/ppp5/8/8/8/8/PP6/R3K1N1 w - - 0 1"}) {
+    const Position pos = fromFen(fen);
+    ASSERT_EQ(classifyMaterial(pos, evaluator.specialists()), &none) << fen;
+    for (const int score : {-20000, -750, -1, 0, 1, 750, 20000}) {
+      int out = score;
+      EXPECT_FALSE(none.probe(pos, out)) << fen << " " << score;
+      EXPECT_EQ(out, score) << fen;
+      out = score;
+      EXPECT_FALSE(none.probeSideRelative(pos, out)) << fen << " " << score;
+      EXPECT_EQ(out, score) << fen;
+      EXPECT_EQ(scale(SP_DEFAULT, pos, score), score) << fen;
+    }
+    for (const int alpha : {-20000, -1, 0, 20000}) {  // null windows, as the search mostly has
+      for (const int depth : {1, 8, 20}) {
+        int bound = 0;
+        std::int16_t extension = 2;  // not 0, to notice a reset
+        EXPECT_FALSE(none.probeBound(pos, bound, alpha, alpha + 1, depth, extension)) << fen << " " << alpha;
+        EXPECT_EQ(extension, 2) << fen << " depth " << depth;
+      }
+    }
   }
 }
 
